The start-up page counts its stall limit in unscaled time, but the bar, the marker's swing and the delay before the page is destroyed follow the time scale. If the game is paused at a time scale of 0, a finished or stalled start-up leaves the page on screen. Make the page animate and close in real seconds at any time scale; at other scales its speed then no longer follows the game's. The marker should also not begin swinging on a page that is already closing, and asking for the swing again should restart it rather than stack a second one.

The page mixes two clocks. Update adds `eng::Time::UnscaledDeltaTime()` to `sinceLastValue_`, so the stall check keeps counting while the game is paused. What the check triggers does not. `SetProgress(1.0f)` starts a tween made by `eng::tween::To` with no `SetUnscaled`, and it hands the object to `eng::Destroy` with `kCloseDelaySeconds`. That delay is documented as scaled time, and a tween only runs on unscaled frame time when it is told to.

At a time scale of 0 this defeats the stall check. The warning says that the page is closing, `isDone` becomes true, and then neither the bar nor the delay moves. Because `isDone` makes the page ignore new values and the stall count, nothing in this class tries again. The page stays up until something else restores the time scale. A start-up that finishes normally while the scale is 0 ends the same way.

Here is a concrete case: the bar shows 0.4, the time scale is 0, and the value 1 arrives. Today the final tween has 0.1 s to run but receives 0 s per frame, so `progress` stays at 0.4 and the 0.3 s delay never passes. With everything on unscaled time, the bar reaches 1 after 0.1 real seconds and the object is destroyed after about 0.3 real seconds, to within a frame.

A slowed game shows the same fault more mildly. At a time scale of 0.5, the last stretch of the bar takes 0.2 real seconds today and the page goes after 0.6. Afterwards these become 0.1 and 0.3, the same as at a scale of 1. The reverse holds for a sped-up game, where the page now closes later than it does today when measured in game time. A caller can notice this, so the task has to state it.

For the bar, the remedy is `SetUnscaled(true)` on the tween that `SetProgress` creates. It applies to the ordinary eases as well as to the last one. Limiting it to the last stretch would leave the bar frozen at intermediate values while the stall count runs on, which is the same mismatch in a less severe form. The end value, the durations and the target stay as they are.

The delay needs a different tool, because `eng::Destroy` has no unscaled variant. `eng::tween::DelayedCall` takes an unscaled flag and an owner, so I let it wait for `kCloseDelaySeconds` and then call `eng::Destroy` without a delay. The owner is the page's GameObject. If the page is destroyed earlier for another reason, the call is dropped with it, so the raw pointer held by the lambda is never used after the object is gone.

I considered counting the closing delay in Update by reusing `sinceLastValue_`, since that count is already unscaled. However, Update only runs while the component is active and enabled, so a page switched off during its last moments would never be destroyed, whereas the present `eng::Destroy` call does not depend on that. It would also give one field two meanings. Forcing the time scale back to 1 is worse, because the page would then change a setting that belongs to the rest of the game.

The bar's last stretch and the closing delay now start together on the same clock, so the page shows a full bar before it goes only if `kFinalSeconds` is shorter than `kCloseDelaySeconds`. At present that relation exists only in a comment that mentions 0.1 s and 0.3 s. A `static_assert` next to the constants makes the compiler check it, at no cost at run time.

The swing of the marker belongs to the same work. It also runs on scaled time, so on a paused game the bar would move while the marker hung still at whatever angle it had reached; `SetUnscaled(true)` cures that. There is an ordering gap as well. The closing steps kill the swing by its marker, but Start is what creates it, and Start runs in the first frame. If the value 1 arrives before then, the kill finds nothing, and Start afterwards sets up an endless swing on a closing page. With a check of `isDone` at the top, `BellRotate` leaves the marker alone in that case.

`BellRotate` is public, so it can also be called while a swing is running. Today a second call resets the angle to -25 degrees and adds another endless tween, and both write the same rotation out of step. Killing the marker's tweens first makes the second call a clean restart. The closing code needs exactly the same kill, so both use one small helper, which also accepts a null marker as the present code does.

Once the wait is its own helper, the end of `SetProgress` is a sequence of separate steps: stop the swing, schedule the destruction, then open the GM page and store the loading times. I move the last step into a file-local function too, so that `SetProgress` reads as that sequence. The order, the log text and the two stored times are unchanged. File-local functions are enough here because none of these steps touches a private member, so the class declaration stays as it is.

At a time scale of 1 the results should match today's, apart from where the frame boundary falls. A delayed call made inside Update may already count that frame's delta in the Tweens phase, while the delay of `eng::Destroy` may not, so the page could go one frame sooner. How a very long frame is counted on the unscaled clock still has to be checked. If it is not cut, one hitch after the last value could finish the bar and destroy the page in the same frame. I accept that, since the page is on its way out.

A test should set the time scale to 0, send 1, step a little over 0.1 s and expect `Progress()` to be 1 with the page still alive, then step past 0.3 s and expect it to be gone. A second test should let the stall limit pass at scale 0 and expect the same ending. For the marker, sending 1 before the first frame should leave `CountFor` on the marker at 0 after Start, and calling `BellRotate` twice on an open page should leave it at 1. The existing sequence of a second 1.0 followed by 0.5 has to stay without effect.

@@ -3,7 +3,9 @@
  * language. SetProgress replaces the running tween, whose setter writes progress and redraws
  * through Show at each step. Update counts unscaled time since the last value and forces
  * completion when it runs too long. A value of 1 or more sets isDone, after which new values and
- * the stall count are ignored and the object is destroyed after a delay.
+ * the stall count are ignored and the object is destroyed after a delay. The bar, the marker's
+ * swing and that delay run on unscaled time like the stall count, so the page moves and closes
+ * the same way at any time scale.
  */
 #include "data/startup/app_enter_page.h"
 
@@ -40,6 +42,34 @@
 constexpr float kFinalSeconds = 0.1f;
 constexpr float kSwingDegrees = 25.0f;
 
+// The last stretch of the bar and the closing delay start together on the unscaled clock, so the
+// bar is full before the page goes as long as its stretch is the shorter of the two.
+static_assert(kFinalSeconds < AppEnterPage::kCloseDelaySeconds);
+
+// The swing loops without end, so it has to be killed; it is found by the marker, which
+// BellRotate set as its target.
+void StopSwing(eng::ui::RectTransform* marker) {
+    if (marker != nullptr) eng::tween::Kill(marker);
+}
+
+// Destroys the page kCloseDelaySeconds from now. The delay of eng::Destroy counts scaled time and
+// would never pass at a time scale of 0, so an unscaled call does the waiting and then destroys
+// without a delay. The page owns the call: if it goes earlier, the call is dropped with it.
+void DestroyLater(eng::GameObject* page) {
+    eng::tween::DelayedCall(
+        AppEnterPage::kCloseDelaySeconds, [page] { eng::Destroy(page); }, /*unscaled=*/true, page);
+}
+
+// What start-up goes on with while the page closes: the GM page where it is switched on, and the
+// loading times that later steps count from.
+void HandOver() {
+    if (GlobalConfig::isGM()) UIManager::instance().PushView(UIConfig::GetId(UIConfig::UIGMPage));
+    const float now = static_cast<float>(eng::Time::RealTimeSinceStart());
+    QuenraLogger::LogWarning("Loading页面关闭 ", fmt::format("{0}", now - GlobalConfig::LastLoadingTime()));
+    GlobalConfig::LastLoadingTime_ShowLevel() = now;
+    GlobalConfig::LastLoadingTime_TouchNail() = now;
+}
+
 }  // namespace
 
 void AppEnterPage::Awake() {
@@ -55,7 +85,8 @@
     if (sinceLastValue_ >= kStallSeconds) {
         eng::log::Warning(fmt::format("start-up page: no progress for {0} s, closing", kStallSeconds));
         // A stalled start-up closes through the same steps as a finished one; isDone is then set,
-        // so this branch runs once.
+        // so this branch runs once. Those steps run on unscaled time as this count does, so a
+        // start-up stuck at a time scale of 0 still gets rid of the page.
         SetProgress(1.0f);
     }
 }
@@ -74,35 +105,38 @@
     // from the value now shown, with no jump.
     if (tweener.IsActive()) tweener.Kill();
     const bool last = precent >= 1.0f;
+    // Unscaled, so that the bar goes on easing while the game is paused or slowed, in step with
+    // the stall count and the closing delay.
     tweener = eng::tween::To<float>([this] { return progress; },
                                     [this](float v) {
                                         progress = v;
                                         Show();
                                     },
-                                    std::min(precent, 1.0f), last ? kFinalSeconds : kEaseSeconds, this);
+                                    std::min(precent, 1.0f), last ? kFinalSeconds : kEaseSeconds, this)
+                  .SetUnscaled(true);
     if (!last) return;
     // Set while the bar still has its last 0.1 s to run; the 0.3 s before the object is destroyed
     // leaves time for it.
     isDone = true;
-    // The swing loops without end, so it has to be killed; it is found by the marker, which
-    // BellRotate set as its target.
-    if (auto* marker = progress_target.Get()) eng::tween::Kill(marker);
-    eng::Destroy(GetGameObject(), kCloseDelaySeconds);
-    if (GlobalConfig::isGM()) UIManager::instance().PushView(UIConfig::GetId(UIConfig::UIGMPage));
-    const float now = static_cast<float>(eng::Time::RealTimeSinceStart());
-    QuenraLogger::LogWarning("Loading页面关闭 ", fmt::format("{0}", now - GlobalConfig::LastLoadingTime()));
-    GlobalConfig::LastLoadingTime_ShowLevel() = now;
-    GlobalConfig::LastLoadingTime_TouchNail() = now;
+    StopSwing(progress_target.Get());
+    DestroyLater(GetGameObject());
+    HandOver();
 }
 
 void AppEnterPage::BellRotate() {
+    // The last value can arrive before Start. The page is then closing already, and its closing
+    // steps, which stop the swing, have run.
+    if (isDone) return;
     auto* marker = progress_target.Get();
     if (marker == nullptr) return;
+    // Another call starts the swing afresh; two live swings would both write the rotation.
+    StopSwing(marker);
     // Starting at one extreme makes the yoyo swing between -25 and 25 degrees, one second each
     // way.
     marker->SetLocalEulerAngles({0.0f, 0.0f, -kSwingDegrees});
     eng::tween::LocalRotate(marker, {0.0f, 0.0f, kSwingDegrees}, 1.0f)
         .SetLoops(-1, eng::tween::LoopType::Yoyo)
+        .SetUnscaled(true)
         .SetTarget(marker);
 }
 
